Sorting the inventory of a source is needlessly slow on cards with many thousands of files, such as image sequences. The full language-aware comparison of two paths is redone for each pair the sort looks at. Make this ordering cheaper, so that checks and offloads of large cards start sooner. The resulting order must stay exactly as it is, including for names that differ only by case.

In `scan`, the entries go through `std::stable_sort` with a lambda that calls `collator.compare(a.relative, b.relative)`. The collator is French, numeric and case-insensitive, so each call works through two whole relative paths by the collation rules. A merge sort makes on the order of n·log2(n) comparisons. For 10,000 files that is up to roughly 130,000 collations, although there are only 10,000 distinct paths. Frames of a sequence make it worse: their paths share a long folder prefix and differ only in the last digits, so each comparison gets through most of both strings before it finds a difference. The sort also moves whole `SourceEntry` values, each with three strings, a size and an optional date, at every merge step.

`QCollator` has an answer for this: `sortKey` turns a string into a `QCollatorSortKey`, and comparing two keys is a plain comparison of prepared data. I make one key per entry, pair it with the entry's index and sort those small pairs. Each entry is then moved once into a new list. For 10,000 files, that means 10,000 key computations, and the remaining comparisons no longer apply collation rules. Caching the results of `compare` by pair would not help, because a sort rarely asks about the same pair twice. Replacing the collator with a hand-written natural comparison would risk changing how accented names are ordered.

The order has to stay the same, because the preflight, the extra copy and the offload all use this inventory, and the numbering of renamed files probably follows it too. The keys come from a collator with the same locale, numeric mode and case setting, all set before the first key is made. The collation library orders keys as it orders the strings themselves. The sort remains stable over pairs built in list order, so paths that compare equal keep the order in which they arrive.

Take `A10.MOV`, `a3.MOV` and `A2.MOV`. Today the result is `A2.MOV`, `a3.MOV`, `A10.MOV`, since digits count by value and case is ignored. The keys carry both rules, so the result is the same. If `b.mov` arrives before `B.MOV`, the comparison gives 0 today and `b.mov` stays first. With keys, the two are equal and the index pairs keep that same sequence. An empty inventory gives an empty list both ways.

The cost is memory for one key and one index per file while the sort runs, which is small beside the entries themselves. Nothing outside this file has to change, since `scan` keeps its signature and its result. A test should pin the three-name example, two names that differ only by case, and a few accented names inside subfolders. It should compare the result with a stable sort that uses `QCollator::compare` directly, rather than measure time.

@@ -208,6 +208,34 @@
         ::closedir(dir);
     }
 };
+
+// `entries` in the file browser's order: case ignored, digits by value (A2
+// before A10); paths that compare equal keep the order they came in. Each
+// path is collated once, into a key, not again at every comparison of the
+// sort: a card of image sequences holds many thousands of files.
+QList<OffloadEngine::SourceEntry> inBrowserOrder(QList<OffloadEngine::SourceEntry> entries)
+{
+    QCollator collator(QLocale(QLocale::French, QLocale::France));
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        qsizetype index; // in `entries`
+    };
+    QList<Keyed> order;
+    order.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        order.append(Keyed{collator.sortKey(entries.at(i).relative), i});
+    std::stable_sort(order.begin(), order.end(), [](const Keyed &a, const Keyed &b) {
+        return a.key.compare(b.key) < 0;
+    });
+    QList<OffloadEngine::SourceEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const Keyed &k : std::as_const(order))
+        sorted.append(std::move(entries[k.index]));
+    return sorted;
+}
 
 } // namespace
 
@@ -269,13 +297,7 @@
         *folders += walk.folders;
     }
 
-    // The file browser's order: case ignored, digits by value (A2 before A10).
-    QCollator collator(QLocale(QLocale::French, QLocale::France));
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(entries.begin(), entries.end(), [&](const SourceEntry &a, const SourceEntry &b) {
-        return collator.compare(a.relative, b.relative) < 0;
-    });
+    entries = inBrowserOrder(std::move(entries));
 
     const bool renaming = Renamer::renames(request.renameTemplate);
     const QDateTime now = clock().now();
